The tests for the overlay and underlay chooser prove less than they claim. Every ChooseLayerFile call is made in overlay mode and without an owner window. In the test that checks a second entry, the first entry is no longer checked when the second is clicked. The test for an empty or missing folder never tries an empty one, and its direct listing check passes an empty name rather than the missing folder. We want choosing an underlay, the owner window, the single check and both folder cases properly pinned down, so a regression there fails a test.

The chooser serves two kinds of file through one dialog, and the second argument of ChooseLayerFile decides which kind. The modal tests only ever pass true there. If the underlay branch joined the wrong folder to the chosen name, or lost the current underlay before the dialog opened, none of these tests would notice. The underlay listing test looks at the caption, the prompt and the rows, but it never makes a choice.

The test about checking a second entry has a subtler problem. It opens the chooser with a.OVR as the current choice, so row 0 is already checked when the script starts. The script then calls click_row(0), and in a check-box list a click toggles the row's check as well as selecting the row. That first click therefore unchecks a.OVR.

With a.OVR, b.OVR and c.OVR the present sequence is: row 0 checked on opening, nothing checked after click_row(0), and row 2 checked after click_row(2). The expectation that row 0 is unchecked then holds, but only because the script unchecked it itself. A chooser that allowed several checks at once would pass this part of the test.

I fix this by dropping the first click and stating the starting point instead. The script first expects the checked rows to be exactly 0, then clicks row 2 and expects row 0 to have lost its check. It goes on to click row 0 and then row 2 again, comparing the whole set of checked rows each time. The sets are 0, then 2, then 0, then 2, so a leftover check in either direction fails. The rest of the script still starts from row 2 checked, so the final result of b.OVR does not change.

To compare whole sets inside a modal script I need rows and checked_rows for the dialog that ChooseLayerFile creates. That dialog is a different object from the fixture's own form, and both helpers currently read only the fixture's form. I give each an overload that takes the chooser, and the version without arguments passes the fixture's form to it. Existing calls keep their meaning, and the loops exist only once.

The modal scripts also repeat the same cast from forms::Form to frmOverlay. With more scripts coming, I put that cast in one fixture helper, answer_chooser, which queues a script that receives the chooser directly. It still goes through answer_modal under the same form name, so scripts are consumed in the order they are queued. The alternative is to copy the cast into each new script, which only adds noise. The helper needs the functional and utility headers.

For underlays I add a modal test with relief and town, each a bitmap with its extent file, and an unrelated overlay in the other folder. Opened with relief.BMP as the current choice, the dialog must list relief.BMP and town.BMP with row 0 checked. Clicking row 1 must move the check there, and Ok must return the underlays folder joined to town.BMP. A second call opens with town.BMP checked and presses Cancel, which must return an empty string although the check is still in place.

Creating an underlay takes two files, because a bitmap counts only when its extent file is beside it. A small helper writes both from a stem. The listing test keeps its individual touch calls, since incomplete pairs are exactly what it is about.

That listing test also gains the cases its overlay counterpart has. A lower-case harbour.bmp with harbour.SAT must be listed, because extensions match whatever their case. A folder called folder.BMP must be left out even with a folder.SAT beside it, and so must an overlay lying in the underlays folder. The expected rows become harbour.bmp and Town.BMP, in the list's order that ignores case. I leave out an extent file with a lower-case extension, because whether that is found may depend on the file system.

The current choice is matched by its full path, and two tests pin that down. One passes an upper-cased underlays folder followed by town.bmp and expects Town.BMP to be checked. The other puts roads.OVR in both folders and opens the overlay list with the path in the underlays folder. The name is the same but the folder differs, so no row may be checked. A comparison on file names alone would fail here.

ChooseLayerFile also takes an owner window, which the control panel's use of the chooser depends on, and no call here passes one. I register a top-level window on the headless desktop and show the chooser over it once in each mode. The desktop records the owner and caption of every modal form, so the test can check that both showings carry that owner and that the captions are Overlays and Underlays. I do not assert what happens when the owner is omitted, because that is a separate question about Form.

The folder test's name promises an empty folder and a missing one, but it points strOverlaysFolder at a missing path before its only ChooseLayerFile call. The comment on the direct layer_files_in call speaks of the missing folder, while the argument is an empty string. I loop over existing but empty folders and then missing ones, in both modes, checking that the dialog has no rows, that Ok returns an empty string and that layer_files_in gives nothing for the folder really in use. The empty-name check stays, with a comment that describes it correctly.

Two smaller places need the same sharpening. The test for Ok with nothing checked, Cancel and closing looks only at the results and the desktop's problems, so I also require all three queued scripts to have been used. The Space test checks that only b is checked at the end, but not that a was still checked just before the key. I assert that first, and then press Space once more to show that unchecking the only checked row leaves nothing checked.

The expectations rest on what the headers promise: that clicks toggle, that paths are compared in full, that folders are never listed and that an unreadable folder lists nothing. Nothing in the chooser itself has to change. The comment at the top of the tests needs to mention the owner, the full-path match and both modes, and to name answer_chooser as the way scripts are queued.

@@ -2,10 +2,10 @@
  * Tests the overlay and underlay chooser. The fixture points the global strOverlaysFolder and
  * strUnderlaysFolder at scratch folders and restores the old values in its destructor, so no test
  * leaves a changed folder behind. The tests cover the dialog's layout and help topic, which files
- * are listed and in what order, the current choice being matched whatever its case, the list
- * keeping at most one check, and what ChooseLayerFile returns for Ok, Cancel and a closed window.
- * answer_modal callbacks are used in the order they were queued, one for each ChooseLayerFile
- * call.
+ * are listed and in what order, the current choice being matched by its full path whatever its
+ * case, the list keeping at most one check, the window the chooser is shown over, and what
+ * ChooseLayerFile returns for overlays and underlays. answer_chooser scripts are used in the order
+ * they were queued, one for each ChooseLayerFile call.
  */
 #include "server/forms/frmOverlay.h"
 
@@ -20,7 +20,9 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tolm::server {
@@ -45,15 +47,29 @@
     }
 
     void touch(const test::ScratchFolder& folder, const std::string& name) { test::write_bytes(folder.file(name), "x"); }
-    std::vector<std::string> rows() const {
+    // Writes an underlay bitmap and the extent file it needs to be listed.
+    void touch_underlay(const std::string& stem) {
+        touch(underlays, stem + ".BMP");
+        touch(underlays, stem + ".SAT");
+    }
+    // Queues what the user does in the chooser that the next ChooseLayerFile call shows.
+    void answer_chooser(std::function<void(frmOverlay&)> script) {
+        desktop.answer_modal("frmOverlay", [script = std::move(script)](forms::Form& shown) {
+            script(dynamic_cast<frmOverlay&>(shown));
+        });
+    }
+    // Without an argument these read the fixture's own form; a modal script passes its chooser.
+    std::vector<std::string> rows() const { return rows(*form); }
+    std::vector<std::string> rows(const frmOverlay& chooser) const {
         std::vector<std::string> out;
-        for (std::int32_t i = 0; i < form->lstOvl.list_count(); ++i) out.push_back(form->lstOvl.list(i));
+        for (std::int32_t i = 0; i < chooser.lstOvl.list_count(); ++i) out.push_back(chooser.lstOvl.list(i));
         return out;
     }
-    std::vector<std::int32_t> checked_rows() const {
+    std::vector<std::int32_t> checked_rows() const { return checked_rows(*form); }
+    std::vector<std::int32_t> checked_rows(const frmOverlay& chooser) const {
         std::vector<std::int32_t> out;
-        for (std::int32_t i = 0; i < form->lstOvl.list_count(); ++i)
-            if (form->lstOvl.checked(i)) out.push_back(i);
+        for (std::int32_t i = 0; i < chooser.lstOvl.list_count(); ++i)
+            if (chooser.lstOvl.checked(i)) out.push_back(i);
         return out;
     }
     std::string upper(std::string text) const {
@@ -130,10 +146,17 @@
     touch(underlays, "Town.BMP");
     touch(underlays, "Town.SAT");
     touch(underlays, "alone.SAT");
+    // The bitmap's extension is matched whatever its case.
+    touch(underlays, "harbour.bmp");
+    touch(underlays, "harbour.SAT");
+    // An overlay is not an underlay, and neither is a folder, even with an extent file beside it.
+    touch(underlays, "roads.OVR");
+    std::filesystem::create_directory(underlays.path() / "folder.BMP");
+    touch(underlays, "folder.SAT");
     form->Init("", false);
     EXPECT_EQ(form->caption(), "Underlays");
     EXPECT_EQ(form->labPrompt.caption(), "Check the underlay you wish to use");
-    EXPECT_EQ(rows(), (std::vector<std::string>{"Town.BMP"}));
+    EXPECT_EQ(rows(), (std::vector<std::string>{"harbour.bmp", "Town.BMP"}));
 }
 
 TEST_F(OverlayChooser, TheCurrentChoiceIsCheckedWhateverItsCase) {
@@ -149,17 +172,39 @@
     EXPECT_EQ(checked_rows(), (std::vector<std::int32_t>{1}));
 }
 
+TEST_F(OverlayChooser, TheCurrentUnderlayIsCheckedWhateverItsCase) {
+    touch_underlay("Relief");
+    touch_underlay("Town");
+    form->Init(upper(strUnderlaysFolder) + "town.bmp", false);
+    ASSERT_EQ(rows(), (std::vector<std::string>{"Relief.BMP", "Town.BMP"}));
+    EXPECT_EQ(checked_rows(), (std::vector<std::int32_t>{1}));
+}
+
+TEST_F(OverlayChooser, AFileOfTheSameNameInAnotherFolderIsNotTheCurrentChoice) {
+    touch(overlays, "roads.OVR");
+    touch(underlays, "roads.OVR");
+    // The full paths are compared, so the same name in the other folder checks nothing.
+    form->Init(strUnderlaysFolder + "roads.OVR", true);
+    ASSERT_EQ(rows(), (std::vector<std::string>{"roads.OVR"}));
+    EXPECT_TRUE(checked_rows().empty());
+}
+
 TEST_F(OverlayChooser, CheckingASecondEntryUnchecksTheFirstAndOkReturnsIt) {
     touch(overlays, "a.OVR");
     touch(overlays, "b.OVR");
     touch(overlays, "c.OVR");
-    desktop.answer_modal("frmOverlay", [](forms::Form& shown) {
-        auto& chooser = dynamic_cast<frmOverlay&>(shown);
-        chooser.lstOvl.click_row(0);
+    answer_chooser([this](frmOverlay& chooser) {
+        // Row 0 is checked already as the current choice; a click on it would uncheck it.
+        EXPECT_EQ(checked_rows(chooser), (std::vector<std::int32_t>{0}));
         // Checking row 2 takes the check away from row 0, so only one row is ever checked.
-        chooser.lstOvl.click_row(2);
+        EXPECT_TRUE(chooser.lstOvl.click_row(2));
         EXPECT_FALSE(chooser.lstOvl.checked(0));
         EXPECT_TRUE(chooser.lstOvl.checked(2));
+        // The same holds in the other direction, and back again.
+        EXPECT_TRUE(chooser.lstOvl.click_row(0));
+        EXPECT_EQ(checked_rows(chooser), (std::vector<std::int32_t>{0}));
+        EXPECT_TRUE(chooser.lstOvl.click_row(2));
+        EXPECT_EQ(checked_rows(chooser), (std::vector<std::int32_t>{2}));
         // Unchecking changes nothing else.
         chooser.lstOvl.toggle_check(2);
         EXPECT_FALSE(chooser.lstOvl.checked(0));
@@ -174,23 +219,57 @@
     EXPECT_TRUE(desktop.problems().empty());
 }
 
+TEST_F(OverlayChooser, ChoosingAnUnderlayReturnsItsPathAndCancelReturnsEmpty) {
+    // The overlay must not appear among the underlays.
+    touch(overlays, "roads.OVR");
+    touch_underlay("relief");
+    touch_underlay("town");
+    answer_chooser([this](frmOverlay& chooser) {
+        EXPECT_EQ(rows(chooser), (std::vector<std::string>{"relief.BMP", "town.BMP"}));
+        EXPECT_EQ(checked_rows(chooser), (std::vector<std::int32_t>{0}));
+        EXPECT_TRUE(chooser.lstOvl.click_row(1));
+        EXPECT_EQ(checked_rows(chooser), (std::vector<std::int32_t>{1}));
+        chooser.cmdOk.click();
+    });
+    answer_chooser([this](frmOverlay& chooser) {
+        // The current choice is still checked, but Cancel returns an empty string all the same.
+        EXPECT_EQ(checked_rows(chooser), (std::vector<std::int32_t>{1}));
+        chooser.cmdCancel.click();
+    });
+    const std::string town = strUnderlaysFolder + "town.BMP";
+    EXPECT_EQ(ChooseLayerFile(strUnderlaysFolder + "relief.BMP", false), town);
+    EXPECT_EQ(ChooseLayerFile(town, false), "");
+    EXPECT_TRUE(desktop.all_answers_used());
+    EXPECT_TRUE(desktop.problems().empty());
+}
+
+TEST_F(OverlayChooser, TheChooserIsShownOverItsOwner) {
+    const platform::WindowHandle owner = desktop.add_top_level_window("Control panel");
+    answer_chooser([](frmOverlay& chooser) { chooser.cmdCancel.click(); });
+    answer_chooser([](frmOverlay& chooser) { chooser.cmdCancel.click(); });
+    EXPECT_EQ(ChooseLayerFile("", true, owner), "");
+    EXPECT_EQ(ChooseLayerFile("", false, owner), "");
+    ASSERT_EQ(desktop.modal_forms().size(), 2u);
+    EXPECT_EQ(desktop.modal_forms()[0].caption, "Overlays");
+    EXPECT_EQ(desktop.modal_forms()[0].owner, owner);
+    EXPECT_EQ(desktop.modal_forms()[1].caption, "Underlays");
+    EXPECT_EQ(desktop.modal_forms()[1].owner, owner);
+}
+
 TEST_F(OverlayChooser, OkWithNothingCheckedCancelAndClosingAllReturnEmpty) {
     touch(overlays, "a.OVR");
-    desktop.answer_modal("frmOverlay", [](forms::Form& shown) {
-        auto& chooser = dynamic_cast<frmOverlay&>(shown);
+    answer_chooser([](frmOverlay& chooser) {
         // Init checked row 0 as the current choice, so this toggle leaves nothing checked.
         chooser.lstOvl.toggle_check(0);  // unchecks the current choice
         chooser.cmdOk.click();
     });
-    desktop.answer_modal("frmOverlay", [](forms::Form& shown) {
-        auto& chooser = dynamic_cast<frmOverlay&>(shown);
+    answer_chooser([](frmOverlay& chooser) {
         // With no current choice this toggle checks a.OVR, but Cancel still returns an empty
         // string.
         chooser.lstOvl.toggle_check(0);
         chooser.cmdCancel.click();
     });
-    desktop.answer_modal("frmOverlay", [](forms::Form& shown) {
-        auto& chooser = dynamic_cast<frmOverlay&>(shown);
+    answer_chooser([](frmOverlay& chooser) {
         chooser.lstOvl.toggle_check(0);
         chooser.close_from_window_menu();
     });
@@ -198,15 +277,31 @@
     EXPECT_EQ(ChooseLayerFile(current, true), "");
     EXPECT_EQ(ChooseLayerFile("", true), "");
     EXPECT_EQ(ChooseLayerFile("", true), "");
+    EXPECT_TRUE(desktop.all_answers_used());
     EXPECT_TRUE(desktop.problems().empty());
 }
 
 TEST_F(OverlayChooser, AnEmptyOrMissingFolderGivesAnEmptyList) {
-    desktop.answer_modal("frmOverlay", [](forms::Form& shown) { dynamic_cast<frmOverlay&>(shown).cmdOk.click(); });
-    // The folder now points at a path that does not exist.
-    strOverlaysFolder = overlays.file("missing") + "/";
-    EXPECT_EQ(ChooseLayerFile("", true), "");
-    // The listing helper also returns nothing for the missing folder.
+    // The scratch folders exist and are empty at first.
+    for (const bool missing : {false, true}) {
+        SCOPED_TRACE(missing ? "missing folder" : "empty folder");
+        if (missing) {
+            // Both folders now point at paths that do not exist.
+            strOverlaysFolder = overlays.file("missing") + "/";
+            strUnderlaysFolder = underlays.file("missing") + "/";
+        }
+        for (const bool overlay : {true, false}) {
+            SCOPED_TRACE(overlay ? "overlays" : "underlays");
+            answer_chooser([](frmOverlay& chooser) {
+                EXPECT_EQ(chooser.lstOvl.list_count(), 0);
+                chooser.cmdOk.click();
+            });
+            EXPECT_EQ(ChooseLayerFile("", overlay), "");
+            // The listing helper also returns nothing for the same folder.
+            EXPECT_TRUE(layer_files_in(overlay ? strOverlaysFolder : strUnderlaysFolder, overlay).empty());
+        }
+    }
+    // An empty folder name lists nothing either.
     EXPECT_TRUE(layer_files_in("", true).empty());
 }
 
@@ -217,9 +312,14 @@
     form->show();
     form->lstOvl.set_focus();
     form->lstOvl.set_list_index(1);
+    // Selecting b leaves the check on a.
+    EXPECT_EQ(checked_rows(), (std::vector<std::int32_t>{0}));
     // Space toggles the selected row, checking b and taking the check away from a.
     form->type_text(" ");
     EXPECT_EQ(checked_rows(), (std::vector<std::int32_t>{1}));
+    // A second Space unchecks b and does not give the check back to a.
+    form->type_text(" ");
+    EXPECT_TRUE(checked_rows().empty());
 }
 
 }  // namespace
